When a PDF test in the component image tests cannot render its document, the failure says nothing about the cause. A missing temporary directory, a file that cannot be written, a failing pdfinfo or pdftoppm and an unreadable page picture all surface as an empty page size or a picture of size 0 x 0. That looks as if the PDF code were wrong, even when the environment is at fault. The tests that render a PDF should stop with a message naming the step that failed, including the program's exit code and error output where a program failed.

`renderPdf` has several steps that can fail, and at present it checks one of them. If the file cannot be opened or written, it returns an empty `RenderedPdf`, and its comment says that the callers notice this as a wrong page size. The `ProcessResult` from pdfinfo is used only for its `out`, and the result of the pdftoppm run is discarded altogether. The `QTemporaryDir` is never asked whether it is valid. All these failures therefore reach the test as the same two symptoms, an empty `pageSize` or a null `page`.

Take an example where pdfinfo exits with code 1 and writes a complaint about the file to its standard error. Today the regular expression finds no match in `info.out`, so `pageSize` is an empty string. The path test then reports an empty string against "50 x 30 pts", and the complaint in `err` is lost. With the new lines, `error` reads "pdfinfo failed with exit code 1: " followed by that complaint, and the test stops on it. As a second example, suppose pdftoppm cannot be started, which `lwtest::run` reports as exit code -1. Today the page size is right but the picture has size 0 x 0, which looks like a drawing fault. Afterwards the message says that pdftoppm failed with exit code -1.

I add an `error` string to `RenderedPdf` and let `renderPdf` return at the first step that fails. One alternative is to put `ADD_FAILURE()` inside `renderPdf`, but the caller would carry on and add its own misleading mismatches below the real cause. A fatal assertion does not work there either, because gtest's `ASSERT_` macros need a function that returns void, and this one returns a value. A string in the result keeps the helper free of test macros and leaves the decision to stop with the test.

Both programs need the same treatment, so a small function, `runError`, turns a `ProcessResult` into a message. It gives an empty string for exit code 0 and otherwise the program name, the exit code and the trimmed standard error. I keep the number in the text for -1 too, since a program that never started probably has nothing in `err`, and the code is then the only clue. The three values go into a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

The write check has a subtler gap. `QFile` buffers, so for a small PDF `write` can return the full size before anything has reached the disk, and a full disk shows only when the buffer is flushed. The present code leaves that to `close()`, which returns nothing. I add `flush()` to the condition, where its result counts, and `errorString()` supplies the reason. The comment about closing no longer describes what makes the file complete, so it has to move to the flush and be reworded.

The last step is loading the picture. Even if pdftoppm exits with 0, the file under the expected name could be absent or unreadable, and `QImage` then stays null without a word. A null check after loading sets `error` with the path that was tried. I do not treat an unmatched page size line as an error, because the comparison in the test already shows an empty string against the expected text, and there pdfinfo has succeeded.

Both tests that call `renderPdf` get an `ASSERT_TRUE` on the empty `error` directly after the call, with the message streamed in. It has to be fatal and come first, because the page size and pixel checks mean nothing once rendering has failed. The existing expectations stay as they are. On a machine where poppler works, both programs should exit with 0, so the new assertion passes and the same comparisons run as before.

The new assertions themselves pin down the success case: a document that renders leaves `error` empty. I do not add a test that provokes a poppler failure, since the wording of its messages probably differs between versions, and a check on it would be brittle.

@@ -36,34 +36,65 @@
 struct RenderedPdf {
     QString pageSize;
     QImage page;
+    // The step that failed and why; empty when the page was rendered.
+    QString error;
 };
 
-// Writes the data to a temporary file and lets poppler read it. If the file cannot be written the
-// result stays empty, which the callers notice as a wrong page size. The directory and its files
-// go away on return, but the image has been loaded into memory by then.
+// Describes a failed program run with what the program wrote to its standard error; empty for
+// exit code 0.
+QString runError(const QString &program, const lwtest::ProcessResult &result)
+{
+    if (result.exitCode == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 failed with exit code %2: %3")
+        .arg(program, QString::number(result.exitCode), QString::fromUtf8(result.err).trimmed());
+}
+
+// Writes the data to a temporary file and lets poppler read it. The first step that fails ends
+// the work and is described in `error`, which the callers check first. The directory and its
+// files go away on return, but the image has been loaded into memory by then.
 RenderedPdf renderPdf(const QByteArray &data)
 {
     RenderedPdf result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return result;
+    }
     const QString path = dir.filePath(QStringLiteral("objects.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        return result;
-    }
-    // Closing flushes the buffered bytes; without it the programs started next could read an
-    // incomplete file.
+    // The flush hands over the buffered bytes, so that the programs started next read a complete
+    // file, and it tells of a write that fails only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return result;
+    }
     file.close();
     const lwtest::ProcessResult info = lwtest::run(QStringLiteral("pdfinfo"), {path});
+    result.error = runError(QStringLiteral("pdfinfo"), info);
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*)"))
                                           .match(QString::fromUtf8(info.out));
     result.pageSize = m.hasMatch() ? m.captured(1).trimmed() : QString();
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    lwtest::run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), path, prefix});
+    const lwtest::ProcessResult drawn =
+        lwtest::run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), path, prefix});
+    result.error = runError(QStringLiteral("pdftoppm"), drawn);
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     // With -singlefile the output is named prefix.png, without a page number. At 72 dpi one point
     // becomes one pixel, so callers can use page coordinates as pixel positions.
-    result.page = QImage(prefix + QStringLiteral(".png"));
+    const QString imagePath = prefix + QStringLiteral(".png");
+    result.page = QImage(imagePath);
+    if (result.page.isNull()) {
+        result.error = QStringLiteral("cannot load the page picture %1").arg(imagePath);
+    }
     return result;
 }
 
@@ -122,6 +153,7 @@
     EXPECT_DOUBLE_EQ(first.lastScale, 600.0 / 72.0);
 
     const RenderedPdf rendered = renderPdf(pdf);
+    ASSERT_TRUE(rendered.error.isEmpty()) << qPrintable(rendered.error);
     EXPECT_EQ(rendered.pageSize, QStringLiteral("100 x 50 pts"));
     ASSERT_EQ(rendered.page.size(), QSize(100, 50));
     EXPECT_EQ(rendered.page.pixelColor(5, 5), QColor(Qt::red));
@@ -160,6 +192,7 @@
     triangle.closePath();
     const RenderedPdf rendered =
         renderPdf(FTComponentImages::PDFDataForBezierPath(QSizeF(50, 30), triangle));
+    ASSERT_TRUE(rendered.error.isEmpty()) << qPrintable(rendered.error);
     EXPECT_EQ(rendered.pageSize, QStringLiteral("50 x 30 pts"));
     ASSERT_EQ(rendered.page.size(), QSize(50, 30));
     EXPECT_EQ(rendered.page.pixelColor(25, 25), QColor(Qt::black));
